The event-run tests for ListPageEntryState collect which selections and New events tell the page to load or reset its fields, but they never check that collection. A SelectRow that answers true after a No would pass, although the page would then overwrite typed text.

Each run should state and verify what the page must load or reset. The tests should also cover a reorder (including an entry that is no longer listed), a new requirement, the Row, IsAddMode and Mode answers, ConfirmDiscard called directly, and how the selected entry follows a sort. Existing checks stay.

The test body already has a local vector called loaded, described as what the page had to load into the fields. The cases for s and n push the event onto it whenever SelectRow or New answers true. After the loop, however, the checks go from the question count straight to SelectedRow and IsModified, so the collected answers are thrown away.

That matters because the return value is the part of SelectRow and New that the page acts on. The header says that SelectRow answers true when the page must now load the row into the fields, and that false keeps the fields and the row number. If the answer is wrong, the internal state can still look perfect while the user loses what was typed.

The run NoKeepsFieldsAndRowNumber shows the gap. Its events are "s0", "t", "s1" with the answer No, and it expects one question, selected row 1, the modified flag set and the edit buttons. Suppose SelectRow kept its state correctly on a No but returned true. Then loaded would hold "s0" and "s1", yet each value the run compares today would still match. With an expected list of only "s0" in the row, the same fault fails on the comparison of loaded.

The opposite fault is hidden as well. In UnchangedFieldsNeverAsk the events "s0", "s1" and "n" should all be answered with true. A SelectRow that always returned false would leave the page showing stale fields, and the table would not notice. The new expected list for that run is "s0", "s1", "n", so a missing answer now fails.

I put the expectation into EntryRun as a list of event strings instead of a count. A count would catch an extra or missing answer, but not one swapped for another, and a failure would only print two numbers. The vector in the test already holds strings, so comparing it with a second vector of strings needs no conversion, and GoogleTest prints both lists.

The field goes right after the question count, because the two belong together: a No shows up as a question asked and as an event missing from the list. Since EntryRun is initialised by position, all the existing rows have to gain the value. I prefer that to a trailing field with an empty default, because a row that left it out would silently claim that nothing was loaded, which is wrong for most runs.

The values follow from the contract in the header. Selecting or pressing New with nothing unsaved, in read-only mode or after a Yes adds the event, while a No leaves it out. ReadOnlyNeverAsks therefore lists "s0", "s1" and "n" even though typing happens in between, and EditableAgainAsksAgain lists nothing, because its one New is refused. Typing, a load, a stored add, a delete and an empty click do not touch the list.

The state class has two more operations that the runs cannot express so far. Moved tells it that the rows were reordered and where the selected entry is now, and ClearModified marks a new requirement with nothing typed yet. Both fit the event table better than separate tests, because what matters is how they combine with typing and selecting. I use m with a row for the first and q for the second.

Moved also takes -1 for an entry that is no longer listed. The existing parsing already copes with this: for "m-1" the substring after the letter is "-1", and std::stoi turns it into -1. Moved stores the row plus one, so the selected row becomes 0, which is add mode. The comment above the parsing speaks only of digits, so it needs a sentence about this case.

The new runs pin down the combinations that are easy to get wrong. After "s0", "t", "m3" the selected row is 4 and the entry still counts as modified. If "s1" follows and is answered No, one question is asked, row 4 stays selected and only "s0" is in the list. After "s1", "t", "m-1" the buttons are those of add mode and the typing survives. After "s0", "t", "q", "s1" no question is asked, and the list holds "s0" and "s1".

I also compare Row, IsAddMode and Mode in each run. They can all be derived from selectedRow: Row is one less, add mode means 0, and Mode is 0 or 1. The run table needs no further column for them, and the "m-1" run checks that Row gives -1 there. A disagreement between these accessors and SelectedRow would otherwise reach a page that uses only one of them.

ConfirmDiscard is public, so it deserves a check without a selection or a New around it. The test calls it with nothing typed, after a No, after a Yes, in read-only mode and after ClearModified, and it compares the question count each time. The header does not say whether a direct Yes clears the modified flag, so I mark the entry as modified again before each call that needs it and make no claim about the flag itself. In the read-only step the answer is still Yes, so only the count of 2 shows that no question was asked.

The last gap is the link between SortedRowOrder and Moved. The order holds the old index for each new row, so the selected entry's new row is the position at which its old row stands, not the value stored at its old row. Mixing up these two directions is an easy mistake. With the keys "b", "", "B", "a" the ascending order is 1, 2, 3, 0, so an entry at row 0 goes to row 3, while reading order[0] would give 1. A descending sort of the reordered keys then brings it back to row 0.

That test looks up the position with std::find, so the file needs the algorithm header. It also checks that the key at the new row is still "b", that the typing stays marked and that sorting asks nothing. The event legend and the opening comment have to mention the new events and topics. Nothing outside the tests needs to change, because the expectations rest on behaviour that the header already promises.

@@ -1,10 +1,12 @@
 // The entry of the editor's list pages as one table of event runs: modes, the unsaved-entry
-// question, what a No keeps, the buttons; then the shared sort directions, the row order, the
+// question, what a No keeps, what the page must load or reset, the buttons; then the question on
+// its own, the shared sort directions, the row order and how the selected entry follows it, the
 // load option and the refusal texts.
 #include "editor/listpageentrystate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <ostream>
 #include <string>
@@ -14,7 +16,9 @@
 namespace {
 
 // One event of a run: s<n> select row n, c click on empty space, n New, t typing, a<n> a
-// stored add or update at row n, d a stored delete, l a load, r read-only on, w read-only off.
+// stored add or update at row n, d a stored delete, l a load, r read-only on, w read-only off,
+// m<n> a reorder that puts the selected entry at row n (m-1: no longer listed), q a new
+// requirement in the editor.
 struct EntryRun {
   const char* name;
   std::vector<std::string> events;
@@ -22,6 +26,9 @@
   // question shows up in the count and not as a crash.
   std::deque<bool> answers;  // the answers to 668, in order
   int questions;             // how often 668 was asked
+  // The s and n events, in order, that were answered with true: the page must load the row or
+  // reset the fields. An s or n event missing here left the fields alone.
+  std::vector<std::string> loaded;
   // Counted from one: "s2" leads to 3, and 0 means add mode with no row selected.
   int selectedRow;           // row + 1
   bool modified;
@@ -50,13 +57,15 @@
   std::vector<std::string> loaded;  // what the page had to load into the fields
   for (const std::string& e : run.events) {
     // The digits after the letter are the row, counted from zero: "a4" gives 4, and a bare letter
-    // gives 0, which its event ignores.
+    // gives 0, which its event ignores. "m-1" gives -1, the row of an entry no longer listed.
     const int n = e.size() > 1 ? std::stoi(e.substr(1)) : 0;
     switch (e[0]) {
       case 's': if (state.SelectRow(n)) loaded.push_back(e); break;
       case 'c': state.ClickEmpty(); break;
       case 'n': if (state.New()) loaded.push_back(e); break;
       case 't': state.MarkModified(); break;
+      case 'q': state.ClearModified(); break;
+      case 'm': state.Moved(n); break;
       case 'a': state.Stored(n); break;
       case 'd': state.Deleted(); break;
       case 'l': state.Loaded(); break;
@@ -68,7 +77,11 @@
     }
   }
   EXPECT_EQ(asked, run.questions);
+  EXPECT_EQ(loaded, run.loaded);
   EXPECT_EQ(state.SelectedRow(), run.selectedRow);
+  EXPECT_EQ(state.Row(), run.selectedRow - 1);
+  EXPECT_EQ(state.IsAddMode(), run.selectedRow == 0);
+  EXPECT_EQ(state.Mode(), run.selectedRow == 0 ? 0 : 1);
   EXPECT_EQ(state.IsModified(), run.modified);
   // Read-only mode counts as saved even with the modified flag set: the run "r", "t" ends modified
   // and saved.
@@ -85,28 +98,38 @@
 // In "s0", "t", "s1" with No, row 0 is selected, typing marks the entry, and the refused move
 // leaves row number 1 and the flag set. With Yes the flag is cleared, so a following "s2" asks
 // nothing. Typing while read-only sets the flag too, which is why New asks once "w" has made the
-// entry editable. The names at the end become test names, so they must be unique and purely
+// entry editable. The list after the question count names the events that had the page load or
+// reset its fields, so an "s1" or "n" refused with No is missing from it.
+// The names at the end become test names, so they must be unique and purely
 // alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EntryRuns,
     ::testing::Values(
-        EntryRun{"LoadStartsInAddMode", {"l"}, {}, 0, 0, false, kAdd},
-        EntryRun{"SelectingARowEntersEditMode", {"l", "s2"}, {}, 0, 3, false, kEdit},
-        EntryRun{"UnchangedFieldsNeverAsk", {"s0", "s1", "n"}, {}, 0, 0, false, kAdd},
-        EntryRun{"TypingThenAnotherRowAsks", {"s0", "t", "s1"}, {true}, 1, 2, false, kEdit},
-        EntryRun{"NoKeepsFieldsAndRowNumber", {"s0", "t", "s1"}, {false}, 1, 1, true, kEdit},
-        EntryRun{"YesOnceThenNoFurtherQuestion", {"s0", "t", "s1", "s2"}, {true}, 1, 3, false, kEdit},
-        EntryRun{"NewAsksAndNoKeepsEditMode", {"s0", "t", "n"}, {false}, 1, 1, true, kEdit},
-        EntryRun{"NewAfterYesClears", {"s0", "t", "n"}, {true}, 1, 0, false, kAdd},
-        EntryRun{"ReadOnlyNeverAsks", {"r", "s0", "t", "s1", "t", "n"}, {}, 0, 0, false, kAdd},
-        EntryRun{"ReadOnlyEditModeCannotDelete", {"r", "s0"}, {}, 0, 1, false, kEditReadOnly},
-        EntryRun{"ReadOnlyCountsAsSavedWhateverWasTyped", {"r", "t"}, {}, 0, 0, true, kAdd},
-        EntryRun{"EmptyClickKeepsTheTypingForASecondAdd", {"s1", "t", "c"}, {}, 0, 0, true, kAdd},
-        EntryRun{"AddStoredEntersEditModeAtTheNewRow", {"l", "t", "a4"}, {}, 0, 5, false, kEdit},
-        EntryRun{"UpdateStoredStaysOnItsRow", {"s1", "t", "a1"}, {}, 0, 2, false, kEdit},
-        EntryRun{"DeleteGoesToAddModeKeepingTheFields", {"s1", "d"}, {}, 0, 0, false, kAdd},
-        EntryRun{"ALoadKeepsWhatWasTyped", {"s1", "t", "l"}, {}, 0, 0, true, kAdd},
-        EntryRun{"EditableAgainAsksAgain", {"r", "t", "w", "n"}, {false}, 1, 0, true, kAdd}),
+        EntryRun{"LoadStartsInAddMode", {"l"}, {}, 0, {}, 0, false, kAdd},
+        EntryRun{"SelectingARowEntersEditMode", {"l", "s2"}, {}, 0, {"s2"}, 3, false, kEdit},
+        EntryRun{"UnchangedFieldsNeverAsk", {"s0", "s1", "n"}, {}, 0, {"s0", "s1", "n"}, 0, false, kAdd},
+        EntryRun{"TypingThenAnotherRowAsks", {"s0", "t", "s1"}, {true}, 1, {"s0", "s1"}, 2, false, kEdit},
+        EntryRun{"NoKeepsFieldsAndRowNumber", {"s0", "t", "s1"}, {false}, 1, {"s0"}, 1, true, kEdit},
+        EntryRun{"YesOnceThenNoFurtherQuestion", {"s0", "t", "s1", "s2"}, {true}, 1,
+                 {"s0", "s1", "s2"}, 3, false, kEdit},
+        EntryRun{"NewAsksAndNoKeepsEditMode", {"s0", "t", "n"}, {false}, 1, {"s0"}, 1, true, kEdit},
+        EntryRun{"NewAfterYesClears", {"s0", "t", "n"}, {true}, 1, {"s0", "n"}, 0, false, kAdd},
+        EntryRun{"ReadOnlyNeverAsks", {"r", "s0", "t", "s1", "t", "n"}, {}, 0,
+                 {"s0", "s1", "n"}, 0, false, kAdd},
+        EntryRun{"ReadOnlyEditModeCannotDelete", {"r", "s0"}, {}, 0, {"s0"}, 1, false, kEditReadOnly},
+        EntryRun{"ReadOnlyCountsAsSavedWhateverWasTyped", {"r", "t"}, {}, 0, {}, 0, true, kAdd},
+        EntryRun{"EmptyClickKeepsTheTypingForASecondAdd", {"s1", "t", "c"}, {}, 0, {"s1"}, 0, true, kAdd},
+        EntryRun{"AddStoredEntersEditModeAtTheNewRow", {"l", "t", "a4"}, {}, 0, {}, 5, false, kEdit},
+        EntryRun{"UpdateStoredStaysOnItsRow", {"s1", "t", "a1"}, {}, 0, {"s1"}, 2, false, kEdit},
+        EntryRun{"DeleteGoesToAddModeKeepingTheFields", {"s1", "d"}, {}, 0, {"s1"}, 0, false, kAdd},
+        EntryRun{"ALoadKeepsWhatWasTyped", {"s1", "t", "l"}, {}, 0, {"s1"}, 0, true, kAdd},
+        EntryRun{"EditableAgainAsksAgain", {"r", "t", "w", "n"}, {false}, 1, {}, 0, true, kAdd},
+        EntryRun{"AReorderMovesTheRowAndKeepsTheTyping", {"s0", "t", "m3"}, {}, 0, {"s0"}, 4, true, kEdit},
+        EntryRun{"NoAfterAReorderKeepsTheNewRow", {"s0", "t", "m3", "s1"}, {false}, 1,
+                 {"s0"}, 4, true, kEdit},
+        EntryRun{"AnEntryNoLongerListedGoesToAddMode", {"s1", "t", "m-1"}, {}, 0, {"s1"}, 0, true, kAdd},
+        EntryRun{"ANewRequirementHasNothingToAskAbout", {"s0", "t", "q", "s1"}, {}, 0,
+                 {"s0", "s1"}, 2, false, kEdit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EntryButtons, FollowTheModeAndTheReadOnlyFlag) {
@@ -114,6 +137,34 @@
   EXPECT_EQ(EntryButtonsFor(0, true), kAdd);
   EXPECT_EQ(EntryButtonsFor(1, false), kEdit);
   EXPECT_EQ(EntryButtonsFor(1, true), kEditReadOnly);
+}
+
+// ConfirmDiscard without a row change or a New around it. The entry is marked again before each
+// call that needs it, so the test does not rest on what an answer leaves in the modified flag.
+TEST(EntryDiscard, AsksOnlyAboutUnsavedEditableFields) {
+  bool answer = false;
+  int asked = 0;
+  ListPageEntryState state([&] {
+    ++asked;
+    return answer;
+  });
+  EXPECT_TRUE(state.ConfirmDiscard()) << "nothing typed yet";
+  EXPECT_EQ(asked, 0);
+  state.MarkModified();
+  EXPECT_FALSE(state.ConfirmDiscard()) << "a No keeps the fields";
+  EXPECT_EQ(asked, 1);
+  state.MarkModified();
+  answer = true;
+  EXPECT_TRUE(state.ConfirmDiscard()) << "a Yes gives them up";
+  EXPECT_EQ(asked, 2);
+  state.MarkModified();
+  state.SetReadOnly(true);
+  EXPECT_TRUE(state.ConfirmDiscard()) << "read-only entries never ask";
+  EXPECT_EQ(asked, 2);
+  state.SetReadOnly(false);
+  state.ClearModified();
+  EXPECT_TRUE(state.ConfirmDiscard()) << "a new requirement has nothing typed";
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(SortFlags, EachClickTurnsItsColumnOnly) {
@@ -140,6 +191,35 @@
   EXPECT_TRUE(SortedRowOrder({}, true).empty());
 }
 
+// The order holds old indexes, so the selected entry goes to the position where its old row stands
+// in the order, not to the number found at its old row.
+TEST(SortOrder, LeadsTheSelectedEntryToItsNewRow) {
+  std::vector<std::string> keys{"b", "", "B", "a"};
+  int asked = 0;
+  ListPageEntryState state([&] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(state.SelectRow(0));
+  state.MarkModified();
+  const auto sortRows = [&](bool ascending) {
+    const std::vector<size_t> order = SortedRowOrder(keys, ascending);
+    std::vector<std::string> sorted;
+    for (const size_t oldRow : order) sorted.push_back(keys[oldRow]);
+    keys = sorted;
+    const auto at = std::find(order.begin(), order.end(), static_cast<size_t>(state.Row()));
+    state.Moved(static_cast<int>(at - order.begin()));
+  };
+  sortRows(true);
+  EXPECT_EQ(state.Row(), 3);
+  EXPECT_EQ(keys[3], "b");
+  sortRows(false);
+  EXPECT_EQ(state.Row(), 0);
+  EXPECT_EQ(keys[0], "b");
+  EXPECT_TRUE(state.IsModified()) << "sorting keeps what was typed";
+  EXPECT_EQ(asked, 0);
+}
+
 // The second argument tells whether the option is set at all, which is why an empty value keeps
 // the fields in the first call and not in the fifth.
 TEST(LoadOption, KeepsTheFieldsUnlessSetToAnythingButTrue) {
